A template delete gives up with a recovery-required error as soon as the tree changes while it is being removed. If another program deletes a temporary file that the removal has already listed, or saves a new file into a directory that was just emptied, the user must run a maintenance retry although nothing is wrong. The delete should cope with entries that vanish or appear during removal, within a fixed limit. Before going on it must confirm that the tree is still the one it may delete, and refuse if an authoring transaction has started there. Other failures should end the delete as they do today.

`delete_maintained_template` makes its checks, records "mutating", and then calls `file_io::remove_tree` once. Any failure of that call becomes MAINTENANCE_RECOVERY_REQUIRED, and the error it carried is dropped. `remove_tree` stops at its first failure and leaves the rest in place, so a single unlucky entry decides the outcome of the whole delete.

Two of those failures are not really failures of a delete. The first is NOT_FOUND: an entry was there when its directory was listed and is gone when its turn comes. The second is a directory that gets a new entry after it was emptied, so that removing it reports ENOTEMPTY. An editor cleaning up its swap file causes the first, and a late autosave causes the second. In both cases the tree has only moved on since it was listed, and listing it again is enough to continue.

Take a directory "t1" with "TEMPLATE.md", "notes.tmp" and its instance record, where "notes.tmp" disappears between the listing and its unlink. Today `remove_tree` returns NOT_FOUND, the delete returns MAINTENANCE_RECOVERY_REQUIRED, and the marker stays at "mutating" over a partly removed tree. With the new behaviour the NOT_FOUND is recognised and the tree is checked again. A second pass then removes what is left, the root is synced, and the marker moves to "settled".

I want to classify the error by what `base::Error` already carries: the code NOT_FOUND, or an `os_code` of ENOTEMPTY or EEXIST. EEXIST is included because POSIX allows it as the answer for a directory that is not empty. This relies on `remove_tree` handing back the error of the failing call unchanged. Its description says that the first failure stops it, so that is probably the case, but it is worth confirming. If the error were wrapped, the delete would simply behave as it does now.

One alternative is to swallow NOT_FOUND inside `CountedRemovalFs::unlinkat`, since that wrapper already sits in the path of each removal. That handles a vanished file, but not a vanished directory, which would more likely fail when it is opened, and it does nothing for entries that appear. Running `remove_tree` again covers both cases and leaves its walk alone, including the rule that links are removed and never followed.

A second pass must not start blindly. If the tree changed, the change may be more than a stray temporary file: the directory could have been replaced by another instance, or the signed-in identity could have changed. The checks needed are exactly those made before the first pass: the identity, the absence of an authoring transaction, a real directory, and the instance id. I therefore move them into one helper, `find_removable_tree`, which runs them in their present order and answers whether there is a tree to remove. The first look and the look after an interrupted pass then cannot drift apart.

The authoring transaction matters most here. Suppose its file appears in "t1" just after the directory was emptied. Today the removal fails on the directory that is not empty, the caller gets MAINTENANCE_RECOVERY_REQUIRED, and the transaction file survives. A naive second pass would delete that file and destroy a running transaction. With the check in between, the delete stops with AUTHORING_RECOVERY_REQUIRED and the file stays. That is a different code from today's for this one case, but it names the real obstacle, and the function already documents it.

The rule for a half-removed tree carries over without modification. By the time a pass runs, `mark_phase` has recorded "mutating" in the same guard, so a missing "template-instance.json" still counts as this operation's own work. If the record is still there, its id must match the marker. A directory that now holds another instance's record is refused with MAINTENANCE_RECOVERY_REQUIRED, as it would be on a first look. A replacement without any record is still accepted, which is how a retry under "mutating" already treats such a tree.

The directory itself may be what disappeared. Then `remove_tree` fails with NOT_FOUND on the path it was given, and the helper answers false because nothing is there. For a delete that is success, so the function returns normally. The caller still syncs the root before it records "settled", because that step depends on `exists`, which was true at the first look. If the path has turned into something other than a directory, the helper's own refusal goes back to the caller.

The number of passes needs a bound. A program that keeps writing into the directory could otherwise hold the calling thread indefinitely, and a retry runs this step on the blocking pool as well. I settle on four passes, with no pause between them: a single vanished or late file needs only one extra pass, and sleeping would just occupy the thread. After the fourth interrupted pass the checks run once more, so a directory that is gone by then still counts as removed. Otherwise the answer is MAINTENANCE_RECOVERY_REQUIRED, and the marker stays for a retry as before.

Failures of any other kind keep their present treatment. An entry that cannot be unlinked because of an I/O or permission error ends the delete after the first pass with MAINTENANCE_RECOVERY_REQUIRED. Repeating such a call would hide a real fault for no gain. The signature of `delete_maintained_template` stays as it is, so `delete_template_v2` and the maintenance retry both gain the new behaviour without any adjustment.

Tests can wrap the `Fs` and act inside `unlinkat`. One case removes a listed file just before its unlink, and another creates a file just before the directory goes; both should end at "settled" with the directory gone. A third creates the authoring transaction file and expects AUTHORING_RECOVERY_REQUIRED with that file still present. A fourth reports ENOTEMPTY each time and expects MAINTENANCE_RECOVERY_REQUIRED after a finite number of calls. A last one fails with EIO and checks that no second pass starts.

@@ -3,7 +3,8 @@
  * maintenance, runs the removal on the blocking pool and finishes once that succeeded. The inner
  * step moves the marker to "mutating", removes the tree, syncs the root and moves the marker to
  * "settled". It can be entered again after a stop, because the marker's phase tells it whether
- * missing pieces are its own earlier work.
+ * missing pieces are its own earlier work. A tree that changes while it is being removed is checked
+ * and walked again, up to a fixed number of passes.
  */
 #include "template_package_broker/maintenance/maintenance_delete.h"
 
@@ -16,12 +17,17 @@
 #include "template_package_broker/store/template_ids.h"
 
 #include <array>
+#include <cerrno>
 
 namespace template_package_broker {
 
 namespace {
 
 constexpr std::array<std::string_view, 2> DELETABLE_ENTRY_FILES { "TEMPLATE.md", "WORKFLOW.md" };
+
+// Walks over one tree before the delete gives up, so a program that keeps
+// writing into the directory cannot hold the thread for ever.
+constexpr int REMOVAL_PASS_LIMIT = 4;
 
 // Passes a crash point before each entry the removal takes away, so a test
 // build can stop a delete half way.
@@ -35,6 +41,52 @@
     }
 };
 
+// True for a failure that only says the tree changed during the walk: a listed entry was already
+// gone, or a directory got a new entry after it was emptied. POSIX allows either errno for the
+// second.
+bool tree_changed_during_removal(base::Error const& error)
+{
+    return error.code == file_io::NOT_FOUND || error.os_code == ENOTEMPTY || error.os_code == EEXIST;
+}
+
+// Whether there is a tree to remove. One that is there has passed every check a removal needs, so
+// this runs before the first pass and again after each interrupted one.
+Result<bool> find_removable_tree(TemplateMaintenanceGuard const& guard, std::filesystem::path const& template_dir)
+{
+    file_io::Fs& fs = guard.fs();
+    TRY(guard.assert_current_identity());
+    TRY(ensure_no_authoring_transaction(fs, template_dir));
+    if (!TRY(install_directory_exists(fs, template_dir)))
+        return false;
+    // An earlier pass or attempt of this operation may already have removed the instance record
+    // along with part of the tree.
+    bool const half_removed = !fs.stat(template_dir / "template-instance.json") && guard.marker().phase == "mutating";
+    // The instance id is read only when the tree is not half removed. Under "active" a missing
+    // record is no leftover of this delete, so it is refused.
+    if (!half_removed && TRY(native_instance_id(fs, template_dir)) != guard.marker().template_instance_id)
+        return fail(MAINTENANCE_RECOVERY_REQUIRED);
+    return true;
+}
+
+// Removes the tree, starting over when it changed under the walk. Any other failure ends the
+// removal at once.
+Result<void> remove_maintained_tree(TemplateMaintenanceGuard const& guard, std::filesystem::path const& template_dir)
+{
+    CountedRemovalFs counted(guard.fs());
+    for (int pass = 1; pass <= REMOVAL_PASS_LIMIT; ++pass) {
+        auto const removed = file_io::remove_tree(counted, template_dir);
+        if (removed)
+            return {};
+        if (!tree_changed_during_removal(removed.error()))
+            return fail(MAINTENANCE_RECOVERY_REQUIRED);
+        // The new entry may be an authoring transaction or belong to another instance, which must
+        // not be removed. The directory itself may also be what vanished; then the work is done.
+        if (!TRY(find_removable_tree(guard, template_dir)))
+            return {};
+    }
+    return fail(MAINTENANCE_RECOVERY_REQUIRED);
+}
+
 Result<void> check_entry_file(file_io::Fs& fs, std::filesystem::path const& template_dir, std::string_view existing_file_path)
 {
     return validate_fixed_template_path(
@@ -46,28 +98,15 @@
 Result<void> delete_maintained_template(TemplateMaintenanceGuard& guard)
 {
     file_io::Fs& fs = guard.fs();
-    TRY(guard.assert_current_identity());
     auto const template_dir = guard.root() / guard.marker().template_id;
-    TRY(ensure_no_authoring_transaction(fs, template_dir));
-    bool const exists = TRY(install_directory_exists(fs, template_dir));
-    if (exists) {
-        // An earlier attempt of this operation may already have removed the
-        // instance record along with part of the tree.
-        bool const half_removed = !fs.stat(template_dir / "template-instance.json") && guard.marker().phase == "mutating";
-        // The instance id is read only when the tree is not half removed. Under "active" a missing
-        // record is no leftover of this delete, so it is refused.
-        if (!half_removed && TRY(native_instance_id(fs, template_dir)) != guard.marker().template_instance_id)
-            return fail(MAINTENANCE_RECOVERY_REQUIRED);
-    }
+    bool const exists = TRY(find_removable_tree(guard, template_dir));
     // Must be on disk before the first unlink. Otherwise a crash could leave a tree without its
     // instance record under "active", which the check above refuses.
     TRY(guard.mark_phase("mutating"));
     file_io::crash_point(file_io::crash_points::MAINTENANCE_DELETE_MUTATING);
     if (exists) {
         TRY(guard.assert_current_identity());
-        CountedRemovalFs counted(fs);
-        if (!file_io::remove_tree(counted, template_dir))
-            return fail(MAINTENANCE_RECOVERY_REQUIRED);
+        TRY(remove_maintained_tree(guard, template_dir));
         // Comes before "settled", so a power loss cannot bring the directory back under a marker
         // that says it is gone.
         TRY(sync_install_parent(fs, guard.root()));
